The residue decode tests say too little about what several channels receive from one packet. The case for channels without a floor counts the bits read. Beyond that it checks only that channel 0 stays zero for types 0 and 1, so values landing in the wrong place would pass. I want the complete contents of both channels checked there. I also want coverage of a silent channel between two coded ones, of later stages with two channels, of type 2 with three channels, and of a packet end or an unusable class entry that hits the second channel. Decoder behaviour must not change.

The weakest spot is `ChannelsWithoutFloorAreSkippedOrNot`. After decoding it compares `s.bits_read()` with `c.bits`, and then, only when `c.type != 2`, it checks that `vec.v[0]` is eight zeros. Nothing looks at `vec.v[1]`, which is the channel that takes part in the type 0 and type 1 cases, and nothing looks at the values of type 2 at all.

Take the type 0 case with `nonzero` equal to {0, 1}. The packet repeats class 1 followed by pair entry 3 twice, and entry 3 is (7, 8). The decode reads 5 bits. A decoder that read those 5 bits and dropped the values would satisfy both present checks, and so would one that laid them out in type 1 order. The new expectation for channel 1 is 7, 7, 8, 8 and then four zeros, so either mistake fails.

For type 2 with {0, 1} the gap is wider, because the only present check is the count of 10 bits. Two partitions of 4 interleaved values cover rows 0 to 3 of both channels. Channel 0 must therefore hold 7 four times and channel 1 must hold 8 four times, each followed by zeros. I put a `want` for both channels in every case and compare all of `vec.v` with it, which makes the condition on the type unnecessary. The zero check on channel 0 for types 0 and 1 survives, because those `want` values spell out the same zeros.

While I am in that table, it makes sense to add {1, 0} for types 1 and 2 and {0, 0} for type 0. The present cases flag channel 1 or nobody, so a decoder that always favoured the last channel would go unnoticed. The expected values follow from the same packet.

The header for the residue types says that `res0_inverse` packs the pointers of the flagged channels to the front of the caller's array. That step deserves a case with a gap in the middle, where channels 0 and 2 are coded and channel 1 is not. I check the result through the vectors that `Vectors` owns, indexed by real channel number. I do not assert the order of the pointer array afterwards, because the values are what matters to a listener and the rearranged array is only a side effect.

That case also has to show how two channels take turns. With a one-dimensional class book, each partition starts with a class codeword for each coded channel, and the vectors follow. With the two-dimensional class book, one word covers both partitions, so both words come at the front and the second partition has no codewords before it. I run both books for types 0 and 1 and expect the same channel contents from either book, with 16 bits read in the first layout and 20 in the second.

The values there are picked so that a swap shows. Channel 0 has classes 1 and 0, and channel 2 has class 1 twice. In the wide book these are entries 2 and 3, because the first partition is the most significant digit. For type 1, channel 2 must end as 7, 8, 5, 6, 5, 6, 1, 2. Swapping the channels, reversing the digits or mixing up the partitions would each give something else.

Later stages need a similar check. The single-channel test just before the type 2 layout test ends with 6, 8, 8, 10 after 6 bits, but with one partition and one channel it cannot show where stage 1 begins. With two channels and two partitions, stage 0 must finish everywhere first. I give the channels opposite classes, so stage 1 has to remember one class per channel and partition.

Worked through for type 1, channel 0 gets 1, 2, 1, 2 from the pairs and then 5, 6, 7, 8 from the quad, which makes 6, 8, 8, 10. Channel 1 gets 3, 4, 3, 4 and then 1, 2, 3, 4 in its second partition, which makes 4, 6, 6, 8. The total is 14 bits. Type 0 spreads the pairs at step 2 but the quad at step 1, so its sums differ: 6, 7, 9, 10 and 4, 5, 7, 8.

The type 2 layout test describes two channels of 8. With two channels, a pair always fills exactly one row, so it never has to continue in the next one. With three channels, the second pair of a partition starts on channel 2 and ends on channel 0 of the next row. I start the range at 6, which is row 2, so that the conversion from interleaved position to row is exercised too. Partitions of 6 are whole rows, and I keep it that way because a partition ending inside a row is a separate question that this case need not settle.

The packet end needs care about what is promised. The new packet is exactly one byte: two class codewords, both vectors of channel 0, and one vector of channel 1. Channel 0 must be complete. Whether the lone vector of channel 1 is already added probably depends on the type, since a spread layout may want the whole partition before it adds anything. So I assert only that the second partition of channel 1 stays zero and that the call returns 0.

For an unusable class entry, the class words of a partition come before its vectors. An invalid word in channel 1 therefore has to stop channel 0 in that partition as well, even though channel 0's own word is fine. I code one good partition for both channels, then entry 1 for channel 0 and entry 3 for channel 1, with `classifications` at 3. Filler entries follow, so a decoder that carried on would add visible 7s and 8s. The decode must stop after 16 bits.

I considered folding all of this into one large table with a packet writer per row. The packets differ in structure and not just in numbers, so such a table would hide the bit order that these tests document. Separate tests with short comments suit the present style better. The one shared thing worth having is a short name, `Channels`, for the nested vector type, used both by `Vectors` and by the expected values.

All of this stays inside the tests and uses the books that `add_books` already sets up, so no fixture has to change. The expected numbers are small integers, which floats hold exactly, so plain equality is right. The vectors keep their exact size of half a block, and the address sanitizer still catches a write past a channel in the new cases.

@@ -88,10 +88,12 @@
   }
 };
 
+using Channels = std::vector<std::vector<float>>;  // the values of each channel
+
 // Channel vectors of exactly half a block, so that any write past them is
 // caught by the address sanitizer; `fill` marks untouched values.
 struct Vectors {
-  std::vector<std::vector<float>> v;
+  Channels v;
   std::vector<float *> ptr;
   Vectors(int ch, size_t half, float fill = 0.f) : v(static_cast<size_t>(ch), std::vector<float>(half, fill)) {
     for (auto &c : v) ptr.push_back(c.data());
@@ -255,6 +257,38 @@
   EXPECT_EQ(vec.v[1], (std::vector<float>{7, 8, 5, 6, 0, 0, 0, 0}));
 }
 
+TEST(ResidueInverse, ChannelsTakeTurnsAroundASilentOne) {
+  // Channel 1 has no floor, so channels 0 and 2 share the packet: the class
+  // words of both, then partition by partition channel 0's vectors and
+  // channel 2's. Channel 0 has classes 1 and 0, channel 2 has 1 and 1.
+  const Channels want[] = {
+      {{1, 3, 2, 4, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {7, 5, 8, 6, 5, 1, 6, 2}},
+      {{1, 2, 3, 4, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {7, 8, 5, 6, 5, 6, 1, 2}},
+  };
+  for (int type = 0; type < 2; ++type) {
+    for (const bool wide : {false, true}) {  // wide: one word covers both partitions
+      SCOPED_TRACE(testing::Message() << "type " << type << (wide ? ", wide words" : ""));
+      Stream s(3, 16, 16);
+      add_books(s);
+      Residue r(s, two_classes(0, 8, 4, kPairs, wide ? kClassPairs : kClass2));
+      Bits b;
+      if (wide) {
+        b.code(2, 4).code(3, 4);
+      } else {
+        b.code(1, 1).code(1, 1);
+      }
+      b.code(0, 2).code(1, 2).code(3, 2).code(2, 2);
+      if (!wide) b.code(0, 1).code(1, 1);
+      b.code(2, 2).code(0, 2);  // channel 0 codes nothing here
+      s.start_packet(b);
+      Vectors vec(3, 8);
+      EXPECT_EQ(decode(s, type, r, vec, {1, 0, 1}), 0);
+      EXPECT_EQ(vec.v, want[type]);
+      EXPECT_EQ(s.bits_read(), wide ? 20 : 16);
+    }
+  }
+}
+
 TEST(ResidueInverse, LaterStagesAddWithoutClassWords) {
   Stream s(1, 16, 16);
   add_books(s);
@@ -273,6 +307,33 @@
   EXPECT_EQ(s.bits_read(), 6);
 }
 
+TEST(ResidueInverse, LaterStagesFollowTheFirstStageOfEveryChannel) {
+  // Channel 0 has classes 1 and 0, channel 1 has 0 and 1. Stage 0 covers
+  // both partitions of both channels before stage 1 goes over them again.
+  const Channels want[] = {
+      {{6, 7, 9, 10, 0, 0, 0, 0}, {0, 0, 0, 0, 4, 5, 7, 8}},
+      {{6, 8, 8, 10, 0, 0, 0, 0}, {0, 0, 0, 0, 4, 6, 6, 8}},
+  };
+  for (int type = 0; type < 2; ++type) {
+    SCOPED_TRACE(type);
+    Stream s(2, 16, 16);
+    add_books(s);
+    residue_params p = two_classes(0, 8, 4, kPairs);
+    p.cascade[1] = 0x3;  // stages 0 and 1
+    p.stage_books[1] = kQuads;
+    Residue r(s, p);
+    Bits b;
+    b.code(1, 1).code(0, 1).code(0, 2).code(0, 2);  // partition 0: channel 0, (1,2) (1,2)
+    b.code(0, 1).code(1, 1).code(1, 2).code(1, 2);  // partition 1: channel 1, (3,4) (3,4)
+    b.code(1, 1).code(0, 1);                        // stage 1: one quad for each channel
+    s.start_packet(b);
+    Vectors vec(2, 8);
+    decode(s, type, r, vec, {1, 1});
+    EXPECT_EQ(vec.v, want[type]);
+    EXPECT_EQ(s.bits_read(), 14);
+  }
+}
+
 TEST(ResidueInverse, TypeTwoInterleavesTheChannels) {
   // Two channels of 8: the first quad goes to rows 0 and 1 of both
   // channels, alternating channel by channel.
@@ -289,17 +350,41 @@
   EXPECT_EQ(s.bits_read(), 4);
 }
 
+TEST(ResidueInverse, TypeTwoCarriesVectorsAcrossRowsOfThreeChannels) {
+  // Partitions of 6 are two rows of three channels, from row 2 on; the
+  // second pair of each starts in one row and ends in the next.
+  Stream s(3, 16, 16);
+  add_books(s);
+  Residue r(s, two_classes(6, 18, 6, kPairs));
+  Bits b;
+  b.code(1, 1).code(0, 2).code(1, 2).code(2, 2);
+  b.code(1, 1).code(3, 2).code(2, 2).code(1, 2);
+  s.start_packet(b);
+  Vectors vec(3, 8);
+  decode(s, 2, r, vec, {0, 1, 0});
+  EXPECT_EQ(vec.v[0], (std::vector<float>{0, 0, 1, 4, 7, 6, 0, 0}));
+  EXPECT_EQ(vec.v[1], (std::vector<float>{0, 0, 2, 5, 8, 3, 0, 0}));
+  EXPECT_EQ(vec.v[2], (std::vector<float>{0, 0, 3, 6, 5, 4, 0, 0}));
+  EXPECT_EQ(s.bits_read(), 14);
+}
+
 TEST(ResidueInverse, ChannelsWithoutFloorAreSkippedOrNot) {
   struct Case {
     int type;
     std::vector<int> nonzero;
     long bits;  // read by the decode
+    Channels want;
   } const cases[] = {
-      {0, {0, 1}, 5},  // types 0 and 1: only channel 1 takes part
-      {1, {0, 1}, 5},
-      {1, {0, 0}, 0},
-      {2, {0, 1}, 10},  // type 2: both channels, once any has a floor
-      {2, {0, 0}, 0},
+      // types 0 and 1: only the channel with a floor takes part
+      {0, {0, 1}, 5, {{0, 0, 0, 0, 0, 0, 0, 0}, {7, 7, 8, 8, 0, 0, 0, 0}}},
+      {0, {0, 0}, 0, {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}},
+      {1, {0, 1}, 5, {{0, 0, 0, 0, 0, 0, 0, 0}, {7, 8, 7, 8, 0, 0, 0, 0}}},
+      {1, {1, 0}, 5, {{7, 8, 7, 8, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}},
+      {1, {0, 0}, 0, {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}},
+      // type 2: both channels, once any has a floor
+      {2, {0, 1}, 10, {{7, 7, 7, 7, 0, 0, 0, 0}, {8, 8, 8, 8, 0, 0, 0, 0}}},
+      {2, {1, 0}, 10, {{7, 7, 7, 7, 0, 0, 0, 0}, {8, 8, 8, 8, 0, 0, 0, 0}}},
+      {2, {0, 0}, 0, {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " " << c.nonzero[0] << c.nonzero[1]);
@@ -313,9 +398,7 @@
     Vectors vec(2, 8);
     decode(s, c.type, r, vec, c.nonzero);
     EXPECT_EQ(s.bits_read(), c.bits);
-    if (c.type != 2) {
-      EXPECT_EQ(vec.v[0], std::vector<float>(8, 0.f));
-    }
+    EXPECT_EQ(vec.v, c.want);
   }
 }
 
@@ -369,6 +452,23 @@
   }
 }
 
+TEST(ResidueInverse, PacketEndInOneChannelKeepsTheChannelBefore) {
+  const std::vector<float> want[] = {{7, 7, 8, 8, 0, 0, 0, 0}, {7, 8, 7, 8, 0, 0, 0, 0}};
+  for (int type = 0; type < 2; ++type) {
+    SCOPED_TRACE(type);
+    Stream s(2, 16, 16);
+    add_books(s);
+    Residue r(s, two_classes(0, 8, 4, kPairs));
+    Bits b;  // one byte: it ends after the first of channel 1's two vectors
+    b.code(1, 1).code(1, 1).code(3, 2).code(3, 2).code(2, 2);
+    s.start_packet(b);
+    Vectors vec(2, 8);
+    EXPECT_EQ(decode(s, type, r, vec, {1, 1}), 0);
+    EXPECT_EQ(vec.v[0], want[type]);
+    for (size_t i = 4; i < 8; ++i) EXPECT_EQ(vec.v[1][i], 0.f) << i;
+  }
+}
+
 TEST(ResidueInverse, ClassEntryBeyondTheClassVectorsStops) {
   Stream s(1, 32, 32);
   add_books(s);
@@ -384,6 +484,26 @@
   decode(s, 1, r, vec, {1});
   EXPECT_EQ(vec.v[0], (std::vector<float>{1, 2, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(s.bits_read(), 8);
+}
+
+TEST(ResidueInverse, ClassEntryBeyondInOneChannelStopsBoth) {
+  // The second partition has a good class word for channel 0 and a bad one
+  // for channel 1; neither channel gets any vector of it.
+  Stream s(2, 16, 16);
+  add_books(s);
+  residue_params p = two_classes(0, 8, 4, kPairs, kClass4);
+  p.classifications = 3;
+  Residue r(s, p);
+  Bits b;
+  b.code(1, 2).code(1, 2).code(0, 2).code(0, 2).code(1, 2).code(1, 2);
+  b.code(1, 2).code(3, 2);
+  for (int i = 0; i < 4; ++i) b.code(3, 2);
+  s.start_packet(b);
+  Vectors vec(2, 8);
+  decode(s, 1, r, vec, {1, 1});
+  EXPECT_EQ(vec.v[0], (std::vector<float>{1, 2, 1, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(vec.v[1], (std::vector<float>{3, 4, 3, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(s.bits_read(), 16);
 }
 
 TEST(ResidueInverse, WholeVectorsNeverLeaveTheChannelVectors) {
